The test harness always builds its input from the default settings, so scripted tests cannot start with others. Let a test choose its settings, and use that to check that an axis with a reference width reads the same for the same share of a narrow and a wide screen.

Harness declares its input as `Input input{log};`, and its constructor takes no arguments. Every scripted test therefore starts with the default settings. That gets in the way of testing `referenceWidth`, which is documented as scaling pointer motion so that the same share of the screen width gives the same reading on every device. Such an axis has to be configured before the script runs, and a scaling error would show up in a game only as a pointer that feels faster on one device than on another.

I could leave Harness alone and call `Configure` on its input afterwards. However, `screenSize` in the settings is the size used until a backend reports one, and handing the settings to the `Input` constructor is the direct way to start on a chosen screen. The Harness constructor can take an `InputSettings` that defaults to `DefaultInputSettings()`, which is the same default that `Input` uses. A plain `Harness h;` then still compiles and behaves as before. The log stays declared ahead of the input, so it exists when the initializer list passes it on.

The test adds an axis with sensitivity 0.1 and a reference width of 1000 to the defaults, and starts on a screen 500 wide. A move of 50 pixels is a tenth of that width, which equals 100 reference pixels, so the axis should read 10. After the screen becomes 2000 wide, a move of 200 pixels is again a tenth and should also read 10. Without scaling, the two readings would be 5 and 20, so the test separates the two behaviours clearly.

Warps set the starting point before each move, because a first move from an unknown position gives no motion. The new screen size gets a frame of its own, so the result does not depend on how a resize and a move within one poll are ordered. The frames without a move should read 0, and checking them also shows that neither the warps nor the resize count as motion. The comparison needs a small tolerance because 0.1 is not exact in floating point.

@@ -26,9 +26,9 @@
 // lasts only as long as that source stays in place.
 struct Harness {
   Log log;
-  Input input{log};
+  Input input;
   InputScript* script = nullptr;
-  Harness() {
+  explicit Harness(InputSettings settings = DefaultInputSettings()) : input(log, std::move(settings)) {
     log.SetEcho(false);
     // Capture keeps the messages so that a test can count them with CountCaptured.
     log.SetCapture(true);
@@ -161,6 +161,23 @@
   EXPECT_EQ(h.input.pointerPosition(), Vec2(140, 80));
 }
 
+TEST(InputAxes, AReferenceWidthReadsTheSameShareOfAnyScreenAlike) {
+  InputSettings settings = DefaultInputSettings();
+  settings.screenSize = Vec2(500, 1000);
+  settings.axes.push_back({"Look", AxisSource::PointerX, 0.1f});
+  settings.axes.back().referenceWidth = 1000.f;
+  Harness h(settings);
+  // Both moves cross a tenth of the width, which is 100 pixels of the reference screen.
+  h.script->WarpTo(At::Frame(0), Vec2(0)).MoveTo(At::Frame(1), Vec2(50, 0));
+  h.script->ScreenSize(At::Frame(2), Vec2(2000, 1000));
+  h.script->WarpTo(At::Frame(3), Vec2(0)).MoveTo(At::Frame(4), Vec2(200, 0));
+  const std::vector<float> expected = {0, 10, 0, 0, 10};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    h.input.Poll(1.f / 60.f);
+    EXPECT_NEAR(h.input.GetAxis("Look"), expected[i], 1e-4f) << "frame " << i;
+  }
+}
+
 TEST(InputPointer, ANewScreenSizeIsAnnouncedOnceInThePollThatAppliesIt) {
   Harness h;
   std::vector<Vec2> seen;
